When "mask the rest" stops at a file it cannot open or write, its outcome is incomplete. That file and the ones after it are missing from what is left, though they still hold what was found in them. The files masked before it are counted as masked without being put on the disk first.

A stopped run should put what it wrote on the disk, and say so beside the original failure if masked files may not have got there. It should also list the unfinished files with what was found, so that masking the returned list again takes up where it stopped and drops no finding.

I start from what maskTheRest does when a file fails for a reason other than a refusal. The branch for `!masked.ok` copies the failure, sets its path, turns its context into a note of how far the run got, stores it in `outcome.failure` and returns. Its own comment says that the function returns at once, without the finishing step below. Two things are therefore lost: the write-back is never finished, and nothing is said about the files from the failing one on.

The first loss concerns the disk. The comment above `writeBack` promises that each file written is recorded at its flush and put on the disk before the outcome is shown. The early return breaks that promise. On Linux the write-back does its real work at the finish, with one sync per file system, while elsewhere each flush already puts its file on the disk. On Linux, then, a stopped run reports a count of masked files whose masks may still be only in memory.

The second loss concerns `outcome.left`. It is filled as the loop goes, so at the early return it holds only what the files before the stop still need. The file in hand and every later one are absent, although their values are untouched or, for the file in hand, possibly half written. RestOutcome describes this list as what still needs a person, in list order, so a caller that trusts it takes those files for clean.

Take five files, each with one Unmasked finding and one keyword, where the third cannot be opened. Today `outcome.masked` is 2, the context comes from `texts::restStoppedAt(2, 5)` and, if the first two files have nothing else to report, `outcome.left` is empty. With the new code the count and that first part of the context are the same, but `outcome.left` holds the third, fourth and fifth files with their findings and keywords.

I hand those files back exactly as they were given, through `files.mid(at)`, rather than building new entries without keywords. FileLeft's keywords are what masking would mask in the file, and for these files that is still possible. A caller can then pass the returned list to maskTheRest again once the obstacle is gone. Since `left` already holds the earlier files in order, appending the tail keeps the list order.

Handing the list back for a second run exposes a flaw in the present loop. Its comment says that files without keywords keep all of their findings, but the condition drops Unmasked and InOtherValue whatever the keywords are. For a list fresh from checkBatch this probably never shows, because the check queues keywords whenever it reports one of those two kinds. A refused file is different: its entry keeps every finding, gains a Refused one and carries no keywords.

Suppose such a refused file comes back with the findings Unmasked and Refused and an empty keyword list. Under the present loop, a second run would skip the masking and still drop Unmasked, leaving only Refused, although nothing was cleared. In `afterMasking` an entry without keywords is returned whole, so both findings survive. An entry with keywords goes through the same filter as before: NotVouched or InFileName stays, while Unmasked and InOtherValue go.

I leave the refused entry without keywords. A check before writing failed there, and trying again on the same bytes would most likely fail in the same way. The entry's empty keyword list now means something to a later run, namely that the file is to be left alone, so the comment on that branch should say it. The findings and the refusal reason it reports do not change.

Finishing the write-back can fail too, and then two failures compete. I keep the one that stopped the run as the one reported, because its step, path and reason tell the user which file to look at. The disk problem goes into its context, after the progress note and whatever context the masking gave: first `texts::restNotOnTheDisk` with the masked count, then the system's reason. That is the same wording the program already has for this case, so no new text is needed.

There is one case where that addition would mislead. If the run stops at its first file to mask, `outcome.masked` is 0, yet the file in hand may have written something before it failed. The finish still runs, so those bytes get their chance to reach the disk, but a sentence about zero masked files would say nothing useful. I therefore add the disk lines only when the count is above 0. The failure already names the file in hand, and its entry is back in the list.

I considered carrying on past the failing file, as the loop does for a refusal. The declared behaviour is that a failure to open, read, write or flush stops at the file in hand, and that is sensible: a full disk or a lost share would fail again for every file after it. I also considered finishing the write-back from the scope guard that detaches it. A guard runs after the outcome is settled and could not put a failed finish into it, so an explicit step before the return is better.

The stop is enough work to deserve its own function, `stopAt`, which writes the context, finishes the write-back, stores the failure and appends the remaining files. The total for the progress note is only needed there, so it moves from a running count at the top of the function to `filesToMask`, which counts the entries with keywords just as the present loop does. The main loop needs to know where it stands in the list, so it goes by index instead of a range-based for.

Callers see a difference only when a run stops or when an entry without keywords holds Unmasked or InOtherValue. The window calls maskTheRest with the list from its own check, and it still has to be confirmed that it shows `left` sensibly beside a failure, since the list can now be longer and its last entries can carry keywords. A run that reaches the last file takes none of the new stopping code. Its findings are filtered by the same two kinds for every file that has keywords.

A test should mask three files with the second one made impossible to write, then check that the count is 1, that the failure names the second file, and that `left` holds the second and third with their findings and keywords. After making the second writable again, passing that `left` back should give no failure and a count of 2. A second test should pass in an entry holding Unmasked and Refused with no keywords and expect both back. A failing finish is harder to provoke, so I would check that branch by reading it.

@@ -159,6 +159,34 @@
     return false;
 }
 
+// How many of the files masking writes to: those without keywords are only carried along.
+qsizetype filesToMask(const QList<FileLeft> &files)
+{
+    return std::count_if(files.cbegin(), files.cend(),
+                         [](const FileLeft &f) { return !f.keywords.isEmpty(); });
+}
+
+// Masking clears only unmasked values and values standing in other keywords.
+bool clearedByMasking(LeftKind kind)
+{
+    return kind == LeftKind::Unmasked || kind == LeftKind::InOtherValue;
+}
+
+// The file as it stands once its keywords are masked: what masking cannot clear stays, what it
+// clears goes. A file without keywords is not masked, so it keeps every finding, also the
+// unmasked values of one that an earlier run was refused.
+FileLeft afterMasking(const FileLeft &file)
+{
+    if (file.keywords.isEmpty())
+        return file;
+    FileLeft still{file.name, {}, {}};
+    for (const LeftFinding &finding : file.findings) {
+        if (!clearedByMasking(finding.kind))
+            still.findings.append(finding);
+    }
+    return still;
+}
+
 // The shared file slot and reading are reused for this entry. The result is empty when nothing is
 // left to report.
 FileLeft checkFile(const QByteArray &keyword, const platform::NativePath &directory,
@@ -246,6 +274,33 @@
     return left;
 }
 
+// Ends a run that failed at files[at]: what it wrote is put on the disk, and the outcome gets
+// the failure and the files that were not finished. The failure that stopped the run stays the
+// one reported, whatever the disk says afterwards.
+void stopAt(RestOutcome &outcome, const QList<FileLeft> &files, qsizetype at,
+            platform::Failure failure, platform::WriteBack &writeBack,
+            const platform::NativePath &directory)
+{
+    // The failure's context becomes a note of how far the run got, for example 3 of 5 files.
+    // Any context the masking gave is kept on a following line.
+    const QString partly = failure.context;
+    failure.context = texts::restStoppedAt(outcome.masked, filesToMask(files));
+    if (!partly.isEmpty())
+        failure.context += QLatin1Char('\n') + partly;
+    // The files before this one are called masked, so their masks must not be only in memory.
+    // With none of them, the file in hand is all that was written, and the failure names it.
+    QString reason;
+    if (!writeBack.finishInDirectory(directory, reason) && outcome.masked > 0) {
+        failure.context += QLatin1Char('\n');
+        failure.context += texts::restNotOnTheDisk(outcome.masked);
+        failure.context += QLatin1Char('\n') + reason;
+    }
+    outcome.failure = failure;
+    // The file in hand and those after it are handed back as they were given, keywords
+    // included: masking the outcome's list takes up where this run stopped.
+    outcome.left.append(files.mid(at));
+}
+
 } // namespace
 
 TextPlace placeInText(platform::FileSlot &file, const platform::FileLocation &path,
@@ -304,26 +359,15 @@
 {
     RestOutcome outcome;
     // As the batch does: each file written is recorded at its flush and put on the disk before
-    // the outcome is shown.
+    // the outcome is shown, whether the run reaches the last file or stops before it.
     platform::WriteBack writeBack;
     // Every write through the slot is recorded here. The guard detaches the write-back on every
     // return, including the early failure return.
     file.setWriteBack(&writeBack);
     const auto detach = qScopeGuard([&file] { file.setWriteBack(nullptr); });
-    // Counts only the files with something to mask; the count is used in the message when masking
-    // stops partway.
-    qsizetype toMask = 0;
-    for (const FileLeft &f : files)
-        toMask += f.keywords.isEmpty() ? 0 : 1;
-    for (const FileLeft &f : files) {
-        FileLeft still{f.name, {}, {}};
-        // What masking cannot clear stays; what it clears goes.
-        for (const LeftFinding &finding : f.findings) {
-            // Masking clears only unmasked values and values standing in other keywords. Every
-            // other finding is carried over, and files without keywords keep all of theirs.
-            if (finding.kind != LeftKind::Unmasked && finding.kind != LeftKind::InOtherValue)
-                still.findings.append(finding);
-        }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileLeft &f = files.at(i);
+        FileLeft still = afterMasking(f);
         if (!f.keywords.isEmpty()) {
             // The display path is used for showing progress and in failures; the native path is
             // used for the file operations.
@@ -335,7 +379,8 @@
             Masked masked =
                 maskTextPart(file, BatchEntryPath(nativeDirectory, f.name.native()), f.keywords);
             // A refused file keeps all its original findings plus the refusal, and is not counted
-            // as masked; the loop then moves on to the next file.
+            // as masked; the loop then moves on to the next file. It is given no keywords, so
+            // masking the outcome's list again leaves it alone.
             if (masked.refused) {
                 still.findings = f.findings; // every one of them is still there
                 still.findings.append({LeftKind::Refused, 0, 0, {}, masked.failure.reason});
@@ -343,16 +388,9 @@
                 continue;
             }
             if (!masked.ok) {
-                platform::Failure failure = masked.failure;
-                failure.path = path;
-                const QString partly = failure.context;
-                // The failure's context becomes a note of how far the run got, for example 3 of 5
-                // files. Any context the masking gave is kept on a following line. The function
-                // then returns at once, without the finishing step below.
-                failure.context = texts::restStoppedAt(outcome.masked, toMask);
-                if (!partly.isEmpty())
-                    failure.context += QLatin1Char('\n') + partly;
-                outcome.failure = failure;
+                // The run ends here; stopAt does the finishing step in place of the one below.
+                masked.failure.path = path;
+                stopAt(outcome, files, i, masked.failure, writeBack, nativeDirectory);
                 return outcome;
             }
             ++outcome.masked;
